The mosaic display takes its cell size from the collection's declared grid size alone. When a collection has more collectibles than that grid has cells, the extra pieces land in further rows that the sizing does not know about, so the mosaic runs out of the display. The same happens when pieces are spawned onto a display that still holds earlier ones. Every piece on the grid should count towards the sizing, so that the mosaic fits. The column count must stay the collection's own, and a collection with fewer pieces than cells should keep its present size.

SpawnMosaic gives the grid a fixed column count of `std::max(1, collection.CollectionSize().x)` and gives the resizer that same declared size, with rows clamped to at least 1. It then makes one piece for each entry of `collection.Collectibles()`. Nothing compares the number of entries with the number of cells. The two values come from separate methods of IGameCollection, and that interface does not promise that they agree.

The grid itself does not mind a mismatch: with a fixed column count it fills row by row and opens another row when it needs one. GridAutoResizer does mind, because it picks the largest square cell that fits `columns` across and `rows` down. If the grid ends up with more rows than the resizer was told about, the cells are too large and the last rows fall outside the display.

Take a declared size of 3 by 3 with 10 collectibles, on a 300 by 300 rectangle without padding or spacing. Today the resizer gets 3 columns and 3 rows, so each cell is 100 units, while the ten pieces need four rows and therefore 400 units of height. If the resizer is told 4 rows instead, each cell becomes 75 units, and the mosaic is 225 wide and 300 high. It is narrower than before, but all of it is inside the rectangle.

I want to correct the rows and leave the columns alone. The columns decide which pieces are neighbours, so widening the grid to absorb a surplus would shift every later piece and scramble the picture. Leaving out the surplus pieces would keep the size but hide collectibles that the player may own. Setting the resizer's rows to 0 is no answer either, because the height would then not limit the cells at all.

I also don't want to derive the rows from the piece count alone. A 3 by 3 collection with only 4 pieces would then be treated as two rows. On a display that is wider than it is high, its pieces would grow, and the picture would lose the proportions its designer gave it. So the row count is the largest of 1, the declared rows and the rows that the pieces fill. With 7 pieces in a 3 by 3 collection the filled rows are 3, and the resizer still gets 3 and 3, as it does today.

SpawnMosaic is public and does not clear anything itself, so a caller can add a collection to a display that already holds pieces. Those earlier pieces share the same grid, so I count the live ones from `Elements()` together with the new ones. Two spawns of a full 2 by 2 collection in a row then give 2 columns and 4 rows, where the present code still says 2 rows. After a clear I expect `Elements()` to be empty, so that only the new pieces count; a test should confirm this for two show operations in the same frame.

A collection with no declared size needs a look as well. With a size of 0 by 0 and four pieces, the grid is held to one column today and the resizer is told 0 columns and 1 row, so four stacked pieces are each sized as if they were alone. With the new calculation there is still one column, but there are 4 rows. The resizer's `columns` field then reads 1 instead of 0. That makes no difference to the cells, because GridAutoResizer treats values below 1 as 1, but code that reads the field would see the new value.

The calculation goes into a small file-local function that takes the declared size and the piece count and returns both counts, so the header does not change. The grid and the resizer then read the same shape and cannot disagree about the columns. I fetch the collectibles into a local vector before the grid is configured, because the count is needed first, and the loop uses that same vector. The pieces that are counted are therefore exactly the pieces that are made, in the same order as before.

Tests should pin down the resizer's rows and the grid's `constraintCount` for a surplus (3 by 3 with 10 pieces gives 3 and 4), for an exact fit, and for a shortfall where the declared rows stay. One more case should call SpawnMosaic twice without a clear, and another should use a zero size with several pieces. An empty collection of zero size should still give one column and one row.

@@ -4,8 +4,33 @@
 #include "utils/Runtime/SceneObjectExtension.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Keyloom::Collection::UI {
+
+namespace {
+
+// The columns and rows the grid's pieces take; both are at least 1.
+struct MosaicShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The collection's own size, with rows added when its cells are too few for the pieces. The columns
+// are never widened for that: they decide which pieces are neighbours in the picture. When the
+// pieces are too few instead, the declared rows stay, so the pieces keep the size they have in the
+// full picture.
+MosaicShape ShapeFor(const Interfaces::CollectionGridSize& size, std::size_t pieceCount)
+{
+    MosaicShape shape;
+    shape.columns = std::max<int>(1, size.x);
+    const auto columns = static_cast<std::size_t>(shape.columns);
+    const std::size_t filledRows = pieceCount / columns + (pieceCount % columns != 0 ? 1 : 0);
+    shape.rows = std::max({1, static_cast<int>(size.y), static_cast<int>(filledRows)});
+    return shape;
+}
+
+}  // namespace
 
 std::vector<MosaicDisplayElementUI*> MosaicDisplayUI::Elements() const
 {
@@ -28,17 +53,21 @@
     Engine::GridLayoutGroup* grid = gridLayout.Get();
     if (!grid || !elementTemplate)
         return;
-    // The collection's columns and rows both fit the display, the pieces square: a collection
+    const std::vector<Interfaces::GameCollectiblePtr> pieces = collection.Collectibles();
+    // Pieces spawned earlier and not cleared share the grid, so they take up cells as well.
+    const std::size_t pieceCount = Elements().size() + pieces.size();
+    const MosaicShape shape = ShapeFor(collection.CollectionSize(), pieceCount);
+    // The shape's columns and rows both fit the display, the pieces square: a collection
     // taller than wide is as high as the display and narrower, centred by the grid's alignment.
     grid->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = std::max(1, collection.CollectionSize().x);
+    grid->constraintCount = shape.columns;
     if (Ostrel::Utils::GridAutoResizer* resizer = gridResizer.Get()) {
-        resizer->columns = collection.CollectionSize().x;
-        resizer->rows = std::max(1, collection.CollectionSize().y);
+        resizer->columns = shape.columns;
+        resizer->rows = shape.rows;
         // Sized now too, so the pieces made below do not show at the old size for a frame.
         resizer->Resize();
     }
-    for (const auto& collectible : collection.Collectibles()) {
+    for (const auto& collectible : pieces) {
         MosaicDisplayElementUI& element = elementTemplate(grid->Object());
         element.SetCollectible(collectible);
         _elements.emplace_back(&element);
